Two checks of the application chooser promise more than they test. The case labelled "either class" holds a window of one class only, and the remembered name is read back after a single application was found, so a name that never changes would pass. Both window classes, in either window order, and a later application taking over the remembered name should be pinned, so that a regression shows.

The table entry labelled "Inkscape, either class" contains one window, whose class is `org.inkscape.Inkscape`. Nothing in that entry exercises the second class its label speaks of, the plain `Inkscape` that the comment in `DesktopWindow` gives as an example of a `windowClass`. Another row may touch the plain class indirectly, but this entry cannot fail because of it. The check on `lastApplicationName` has a similar fault. It finds type 4, then looks at a screen with only `konsole`, gets -1, and expects the first name to be kept. Only one name is ever found, so "the last name" and "the first name" are the same thing there.

That second gap matters because the header states that a match becomes the last application name. Suppose `chooseFrontmost` stored a name only while none was stored yet. The present lines would still see type 4, then -1, then `"Adobe InDesign 2021"`, and pass. With a further lookup over `konsole`, `Sketch` and `Microsoft Word`, the type must be 5 and the remembered name must be `"Sketch"`, so the faulty version would be caught because it still returns the first name.

For the classes, I give each one its own row, so that a failure message says which class broke. I also want two rows with both windows on screen, one for each order. The documented rule is that the first window from the front that passes a test wins. A chooser that searched the whole list for one class and then for the other would satisfy the single-window rows and still pick the wrong window. Both windows yield `KXAppTypeInkscape` and the same display name, so only the pid can tell them apart. With pid 7 on the plain class and pid 8 on the reverse-domain class, the expected pid is 7 when the plain class is in front and 8 when the other one is.

In the test of the remembered name, I read the name directly after the first match as well as after the lookup without a match. This separates storing the name from keeping it: if only the later read fails, the lookup without a match has disturbed it. After the second match I look once more at a screen with no supported owner, `konsole` and `Finder`, where the type must be -1 and the name must still be `"Sketch"`. That guards against falling back to the older name.

The existing expectations all stay, and the row with the reverse-domain class only gets a label that says what it holds. The owner source captures `owners` by reference, so assigning a new list is enough for each further lookup and no second source is needed. The program itself needs no change, since the new expectations follow from the rules its headers state.

@@ -79,7 +79,19 @@
          -1,
          {},
          0},
-        {"Inkscape, either class",
+        {"either class: the plain one", {{"inkscape", "Inkscape", 7}}, KXAppTypeInkscape, "Inkscape", 7},
+        // Both classes give the same type and name, so the pid tells which window was taken.
+        {"both classes on screen, the plain one in front",
+         {{"inkscape", "Inkscape", 7}, {"inkscape", "org.inkscape.Inkscape", 8}},
+         KXAppTypeInkscape,
+         "Inkscape",
+         7},
+        {"both classes on screen, the reverse-domain one in front",
+         {{"inkscape", "org.inkscape.Inkscape", 8}, {"inkscape", "Inkscape", 7}},
+         KXAppTypeInkscape,
+         "Inkscape",
+         8},
+        {"either class: the reverse-domain one",
          {{"inkscape", "org.inkscape.Inkscape", 7}},
          KXAppTypeInkscape,
          "Inkscape",
@@ -114,10 +126,20 @@
     // next chooseFrontmost sees without installing a new source.
     Workspace::shared().setWindowOwnerSource([&] { return owners; });
     EXPECT_EQ(KXAppChooser::chooseFrontmost().type, 4);
+    // The match itself stores the name, before any further lookup.
+    EXPECT_EQ(KXAppChooser::lastApplicationName(), "Adobe InDesign 2021");
     owners = {"konsole"};
     EXPECT_EQ(KXAppChooser::chooseFrontmost().type, -1);
     // No match keeps the name found before.
     EXPECT_EQ(KXAppChooser::lastApplicationName(), "Adobe InDesign 2021");
+    // A later match replaces the name, with the owner that was chosen and not the one behind it.
+    owners = {"konsole", "Sketch", "Microsoft Word"};
+    EXPECT_EQ(KXAppChooser::chooseFrontmost().type, 5);
+    EXPECT_EQ(KXAppChooser::lastApplicationName(), "Sketch");
+    // From then on no match keeps the newer name; the older one does not come back.
+    owners = {"konsole", "Finder"};
+    EXPECT_EQ(KXAppChooser::chooseFrontmost().type, -1);
+    EXPECT_EQ(KXAppChooser::lastApplicationName(), "Sketch");
     // The source refers to a local variable and must be gone before the test returns, or a later
     // lookup would read a destroyed list.
     Workspace::shared().setWindowOwnerSource(nullptr);
